The tests open a TComm on one device and never move that same component to another. TComm promises that a new CommName takes effect at the next OpenPort and that openedName keeps telling which device is open. An operator relies on this when picking another port in the middle of a session, and nothing here checks it. Please cover choosing another device while the port is open, after an opening that failed because the device was busy or missing, and after the old device went away. A late hang-up from the old device must not count against the new one.

The OpenPort fixture owns one PseudoTerminal and one TComm, and its open() only calls comm.OpenPort(). A test that uses it therefore stays on the device whose path the fixture starts with. In daily use an operator picks a port, finds it wrong or unplugged, and picks another, with the same component living through all of it. That sequence is what I want the tests to walk through.

The contract is already written down in the component's header. CommName takes effect at the next OpenPort, while other properties are re-applied at once. openedName is the device the open port came from, and CommName may point elsewhere since. Both statements only mean something when the two names differ, so a test with a single device cannot tell a correct openedName from one that simply returns CommName.

Checking names alone is not enough, because a component could report the right name and still be attached to the wrong line. I want each move to end with bytes passing both ways at the end I expect. Several tests need that, so it belongs in the fixture as exchangesWith. It writes "to" through the port, reads it at the given reader's end, sends "from" back and waits until received() equals it. It clears chunks first, because received() joins everything recorded so far, and an earlier exchange would otherwise spoil the comparison.

I prefer a bool result to QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken port. With a bool, the caller wraps the call in QVERIFY and stops at the line that describes the situation. The wait uses QTest::qWaitFor, which runs the event loop, and that is needed because received bytes arrive as events on the main thread.

The first case changes the name while the port is open. Suppose the two devices are /dev/pts/5 and /dev/pts/6. After opening on 5 and setting CommName to 6, openedName must still be /dev/pts/5, another OpenPort must be refused with "This serial port already opened", bytes must still reach 5, and 6 must still be free. After ClosePort and open(), openedName must be /dev/pts/6, the exchange must work there, and 5 must be free again. An openedName that returned CommName would give /dev/pts/6 too early and fail at the first comparison.

The second case is a choice that does not work out. One TComm holds the second device, and the port under test tries that device and then /dev/no-such-port. It has to report the busy message and "the com is not exist!..." respectively, and stay closed both times. After each refusal it goes back to its own device, where openedName and an exchange must be right. This pins down that a failed opening leaves nothing behind that hinders the next one, which a test using a fresh component for each bad name cannot show.

The third case concerns the hang-up message, and it is the most delicate one. The port threads post the hang-up to the main thread, so it can still be on its way when the operator has already closed the port and opened another. TComm counts its openings in session_ for exactly this reason. A test that only closes the port before the message is handled cannot prove that the count is used, since a plain check of isOpen() would also swallow the message. Only a port that is open again, on another device, separates the two.

HangUpDelivery already calls a function just before the component handles such a message, so I use it instead of a sleep. The function closes the port, sets the second name and opens again. With a check of isOpen() alone, hangups would become 1, because the port is open when the message is handled. With the session respected it stays 0, and that is what the test expects, together with a working exchange on the second device.

Two details matter in that function. Both port threads may post a hang-up, so it can run twice, and the second run must not close the new port. It therefore returns at once when openedName is already the second path. An exception must also not escape through the event filter, so the reopening goes through openError and its text is kept. The variable starts as "not reopened", so that a function which never got that far cannot pass for a success.

The order in which the terminals are created also needs care. Once a pseudo-terminal is closed, the system may give its number to the next one. If the second terminal were made after hangUp(), both could be /dev/pts/5, and the test would no longer move anywhere. For that reason second is the first thing created in each test that uses one.

Two existing tests can say more with little effort. aDeviceGoneBeforeOpeningIsNotAPort ends with a refused opening, a refused write and hangups at 0. It now goes on to choose the second device, opens it, exchanges bytes and checks that hangups is still 0. theDeviceGoingAwayAsksForAHangUp checks that the component stays open after the hang-up, and there I also compare openedName with the lost path, because that is the name a message to the operator would need. I do not exchange bytes in that test, since its read interval of 60000 ms would hold back the short answer.

I considered a table of property changes instead, but the line settings are a separate subject and would not touch the names at all. I also leave out what openedName returns while the port is closed, because the header only defines it for an open port. The existing checks all stay as they are, and the opening comment gains a mention of changing devices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TComm on real pseudo-terminals: line settings, exclusive opening, writes,
-// chunking of received bytes by the read interval, closing while busy, and
-// the device going away.
+// chunking of received bytes by the read interval, closing while busy,
+// changing to another device, and the device going away.
 #include "serial/comm.h"
 #include "serial/comm_window.h"
 #include "serial/pseudo_terminal.h"
@@ -50,6 +50,14 @@
     }
     void open() { comm.OpenPort(); }
     QByteArray received() const { return chunks.join(); }
+    // Whether bytes pass both ways between the port and this reader's end;
+    // forgets the chunks recorded before.
+    bool exchangesWith(PseudoTerminal& reader) {
+        chunks.clear();
+        if (!comm.WritePortData("to", 2) || reader.read(2) != "to" || !reader.write("from"))
+            return false;
+        return QTest::qWaitFor([this] { return received() == "from"; }, 10000);
+    }
 };
 
 // Calls a function as each hang-up message a port thread posted reaches the
@@ -307,6 +315,46 @@
         port.comm.ClosePort(); // closed: nothing happens
     }
 
+    void aNewNameTakesEffectAtTheNextOpening() {
+        PseudoTerminal second;
+        OpenPort port;
+        port.open();
+        // Choosing another device leaves the open port where it is.
+        port.comm.setCommName(second.path());
+        QCOMPARE(port.comm.openedName(), port.terminal.path());
+        QCOMPARE(openError(port.comm), QString("This serial port already opened"));
+        QVERIFY(port.exchangesWith(port.terminal));
+        QVERIFY(canOpenExclusively(second.path().toLocal8Bit()));
+
+        port.comm.ClosePort();
+        port.open();
+        QCOMPARE(port.comm.openedName(), second.path());
+        QVERIFY(port.exchangesWith(second));
+        QVERIFY(canOpenExclusively(port.terminal.path().toLocal8Bit()));
+    }
+
+    void aRefusedDeviceDoesNotHinderTheNextOpening() {
+        PseudoTerminal second;
+        TComm holder;
+        holder.setCommName(second.path());
+        holder.OpenPort();
+        OpenPort port;
+        const struct {
+            QString name;
+            QString message;
+        } cases[] = {{second.path(), busy}, {"/dev/no-such-port", "the com is not exist!..."}};
+        for (const auto& c : cases) {
+            port.comm.setCommName(c.name);
+            QCOMPARE(openError(port.comm), c.message);
+            QVERIFY(!port.comm.isOpen());
+            port.comm.setCommName(port.terminal.path());
+            port.open();
+            QCOMPARE(port.comm.openedName(), port.terminal.path());
+            QVERIFY(port.exchangesWith(port.terminal));
+            port.comm.ClosePort();
+        }
+    }
+
     void writesArriveWholeAndInOrder() {
         OpenPort port;
         port.open();
@@ -482,7 +530,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(port.hangups >= 1, 10000);
         QCOMPARE(port.received(), QByteArray("last"));
         QCOMPARE(chunksAtHangUp, 1);
-        // The component stays open until it is closed.
+        // The component stays open until it is closed, and tells what it lost.
+        QCOMPARE(port.comm.openedName(), port.terminal.path());
         QVERIFY(port.comm.isOpen());
         port.comm.ClosePort();
         QVERIFY(!port.comm.isOpen());
@@ -490,12 +539,18 @@
 
     void aDeviceGoneBeforeOpeningIsNotAPort() {
         // The reader was unplugged between listing the ports and "COM打开".
+        PseudoTerminal second; // made first: it must not get the freed name
         OpenPort port;
         port.terminal.hangUp();
         QCOMPARE(openError(port.comm), QString("the com is not exist!..."));
         QVERIFY(!port.comm.isOpen());
         QVERIFY(!port.comm.WritePortData("x", 1));
         QCOMPARE(port.hangups, 0);
+        // Another device can be chosen instead.
+        port.comm.setCommName(second.path());
+        port.open();
+        QVERIFY(port.exchangesWith(second));
+        QCOMPARE(port.hangups, 0);
     }
 
     void aHangUpOfAPortClosedSinceIsNotReported() {
@@ -506,6 +561,27 @@
         HangUpDelivery delivery([&port] { port.comm.ClosePort(); });
         port.terminal.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(delivery.count >= 1, 10000);
+        QCOMPARE(port.hangups, 0);
+    }
+
+    void aHangUpOfTheOldDeviceIsNotTakenForTheNewOne() {
+        PseudoTerminal second;
+        OpenPort port;
+        port.open();
+        // The port moves to the second device just before the message is
+        // handled; both port threads may post one, but it moves only once.
+        QString reopenError = "not reopened";
+        HangUpDelivery delivery([&] {
+            if (port.comm.openedName() == second.path())
+                return;
+            port.comm.ClosePort();
+            port.comm.setCommName(second.path());
+            reopenError = openError(port.comm);
+        });
+        port.terminal.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(delivery.count >= 1, 10000);
+        QCOMPARE(reopenError, QString());
+        QVERIFY(port.exchangesWith(second));
         QCOMPARE(port.hangups, 0);
     }
 
